The story test only restarts the game after the whole story on `demo_hall` has been played. A player is more likely to stop in the middle, and nothing checks that such a game can be continued.

We need coverage for closing the game after the key is found but before the clock is. The saved world should hold the half-played story, and the next run should be able to finish it and reach `demo_study`.

The first run also returns exit code 17 for two different failures. Its failures should be distinguishable, and it should check the progress made by the key alone.

The present test plays the whole story in one child process. It closes the intro's tutorial note, clicks the door, the key and the clock, waits for `all_found`, drops the key on the lock and leaves through the open door. Only then does a second run start on the saved world, and it checks that nothing runs again. So the only restart covered is one where every story trigger that does not repeat is already completed.

That is the easier half of persistence. A finished story needs the completed states to survive and little else. A story stopped in the middle also needs the remaining triggers to be armed again, the counter to continue from a partial value and the task to still be running. If `find_clock` came back disarmed, or `found_items` came back as 0, the player could never finish, and the present test would still pass.

The best place to stop is between the two items. After the key the counter should be at 1 of 2, the task should be running, and the six non-repeating triggers should be split three and three: `hall_intro`, `show_key` and `find_key` completed, `find_clock`, `all_found` and `unlock_door` not started. Each kind of saved progress then has a value that differs from both its start and its end, so a lost save and a spurious completion both show up.

I considered stopping while a trigger's block is still running, for instance during the one-second wait in `all_found`. The triggers manager finishes the running statement when it saves, so the stored position would depend on which statement the close happens to hit. The test would also have to catch the trigger in its running state at the right frame. Waiting until `find_key` is completed before closing gives one definite state, so I take that and leave the interrupted block out.

The new test needs the first half of the play in one process and the second half in another. At present all of it is the body of one lambda passed to `RunStory`. Copying that body into a second test would duplicate the clicks, the drop message and the waits, and the two copies would drift apart. I therefore turn the play into four functions, `StartStory`, `FindKey`, `FindClock` and `LeaveForStudy`, and let each test choose which of them to run.

Each step returns 0 or an exit code, because the play runs in a forked child and the exit code is what the parent compares. `PlaySteps` takes the steps in order and returns the first nonzero code. Plain function pointers in an `initializer_list` are enough for that, since no step captures anything. The helpers that end the child with `_exit` in the range 80 to 86 stay as they are.

The present lambda has a flaw that the split lets me fix. It returns 17 when the tutorial note never shows, and 17 again when a click on the shut door has already left the hall. These two failures are far apart in the story, yet the assertion reports the same number for both. With the new lines, a missing note still gives 17, while a door that lets the player through too early gives 28.

The other codes of the first run keep their meaning: 10 to 16, 18 and 19 stand for the same failures as before. The new checks after the key take 25, 26 and 27, which neither run of the existing test uses. The continued run of the new test uses 30 to 34 for its own checks and otherwise passes on the codes of the steps it plays.

`FindKey` is stricter than the lines it replaces. Today the play clicks the clock directly after the key's remark is dismissed, and the counter is only read once both items are found. The new step waits for `find_key` to complete, then requires a counter value of 1 and a running task. This gives the first test an intermediate check as well, and it also ensures that the new test does not close the game while the key's block is still running.

As an example, suppose the key counted twice and the clock not at all. Under the present lines the counter is 2 after the key, `all_found` can complete, and the check for 2 passes, so the run returns 0. Under the new lines `HasFound(1)` is false when `find_key` has completed, and the run returns 26. In the correct case the value after the key is 1, the step returns 0, and the later check for 2 in `FindClock` still applies.

`RunGame` closes the game the way a player does, including the save on closing, so the new test needs no save call of its own. After the first run it reads the saved world: trigger names with their states, `1|2` for the counter, `running` for the task and `demo_hall` as the current level. I leave `CurrentAction` out of that trigger query, because I would first have to check what value is stored for a trigger that has never run.

The second run enters the hall without `StartStory`, because that step waits for a tutorial note that a completed intro should not show again. It checks that `find_key` is not activated, that `find_clock` is not started, and that the counter and the task kept their values. Then it plays `FindClock` and `LeaveForStudy` exactly as the uninterrupted story does. If a trigger was not armed after the restart, the matching step fails with its own code or one of the 80s codes.

After that run the database should hold no non-repeating hall trigger in a state other than `completed`, the task should be completed, and `CurrentLevel` should be `demo_study`. I count the unfinished triggers instead of repeating the full list, since the first test already pins down the names and positions. The door's opacity is likewise left to the first test.

Reading the counter and the task by Guid is now needed in several steps and in both continued runs, so `HasFound` and `TaskState` take over those lookups. The second run of the existing test uses them with the same conditions and the same codes 23 and 24. I include `<initializer_list>` for `PlaySteps`, and `<functional>` because the fixture already names `std::function`. The opening comment gets a sentence on the new restart, so that it describes both tests.

@@ -6,7 +6,8 @@
 // the door open and an if-then-else shows it), and a last click on the open door's way
 // switches to "demo_study",
 // which saves the world. A second run continues on the saved world and finds the story
-// where it was left. Game time follows the frame clock that the graphics handler keeps.
+// where it was left. Another test closes the game between the two items and finishes the
+// story in the next run. Game time follows the frame clock that the graphics handler keeps.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -140,41 +143,76 @@
 
 int32_t TriggerState(const char* name) { return TriggersManager::Instance()->GetStateByName(name); }
 
+int32_t TaskState() { return TasksManager::Instance()->GetTask(Guid::FromString(kTask))->GetState(); }
+
+bool HasFound(int32_t items) {
+    return CounterManager::Instance()->GetCounter(Guid::FromString(kFound))->GetValue() == items;
+}
+
+// The story's steps, in the order the player takes them. Each returns 0, or the exit code
+// of the check that failed; no two checks share a code.
+
+/// Enters the hall for the first time. The intro gives the task of finding the items, then
+/// waits on its tutorial note, which the player closes.
+int StartStory() {
+    if (!SwitchTo("demo_hall")) return 10;
+    if (!FramesUntil([] { return MessageManager::Instance()->GetCurrentCategory() == "Tutorial"; })) return 17;
+    Script::Partners::Send("MessageManager", RefPtr<Messaging::Message>(Q2DGameFeature::CloseTutor::Create()));
+    if (!FramesUntil([] { return TriggerState("hall_intro") == Trigger::Completed; })) return 11;
+    if (TaskState() != GameTask::Running) return 12;
+    return 0;
+}
+
+/// A click on the door shows the key; the key is the first of the two items.
+int FindKey() {
+    Click(kDoor);
+    if (!FramesUntil([] { return TriggerState("show_key") == Trigger::Completed; })) return 13;
+    Click(kKey);
+    DismissMessage();  // the player's remark on the key
+    if (!FramesUntil([] { return TriggerState("find_key") == Trigger::Completed; })) return 25;
+    if (!HasFound(1)) return 26;
+    if (TaskState() != GameTask::Running) return 27;
+    return 0;
+}
+
+/// The clock is the second item: the counter reaches its maximum, the task completes and
+/// the block waits a second before it moves and fades the door and chooses its branch.
+int FindClock() {
+    Click(kClock);
+    DismissMessage();
+    if (!FramesUntil([] { return TriggerState("all_found") == Trigger::Completed; })) return 14;
+    if (!HasFound(2)) return 15;
+    if (TaskState() != GameTask::Completed) return 16;
+    return 0;
+}
+
+/// The door stays shut until its lock takes the key; then it fades open, the if-branch
+/// shows it, and a click leads to the study (leaving the hall saves the world).
+int LeaveForStudy() {
+    Click(kDoor);
+    Frame();
+    if (BaseGameFeatureUnit::Instance()->GetCurrentLevel() != "demo_hall") return 28;
+    RefPtr<Game::Entity> lock = EntityManager::Instance()->GetEntityByAttr(Attr::Attribute(Attr::Name, "hall_lock"));
+    RefPtr<Q2DInputFeature::Drop> drop = Q2DInputFeature::Drop::Create();
+    drop->sourceGuid = Guid::FromString(kKey);
+    drop->targetGuid = lock->GetGuid(Attr::Guid);
+    lock->GetDispatcher()->HandleMessage(drop.Cast<Messaging::Message>());
+    if (!FramesUntil([] { return TriggerState("unlock_door") == Trigger::Completed; })) return 19;
+    Click(kWay);
+    if (!FramesUntil([] { return BaseGameFeatureUnit::Instance()->GetCurrentLevel() == "demo_study"; })) return 18;
+    return 0;
+}
+
+/// Plays the steps in turn up to the first that fails; its exit code, or 0.
+int PlaySteps(std::initializer_list<int (*)()> steps) {
+    for (int (*step)() : steps) {
+        if (const int code = step()) return code;
+    }
+    return 0;
+}
+
 TEST_F(StoryScriptTest, TheHallsStoryPlaysAndItsStateSurvivesARestart) {
-    const int first = RunStory([] {
-        if (!SwitchTo("demo_hall")) return 10;
-        // The intro gives the task of finding the items, then waits on its tutorial note,
-        // which the player closes.
-        if (!FramesUntil([] { return MessageManager::Instance()->GetCurrentCategory() == "Tutorial"; })) return 17;
-        Script::Partners::Send("MessageManager", RefPtr<Messaging::Message>(Q2DGameFeature::CloseTutor::Create()));
-        if (!FramesUntil([] { return TriggerState("hall_intro") == Trigger::Completed; })) return 11;
-        if (TasksManager::Instance()->GetTask(Guid::FromString(kTask))->GetState() != GameTask::Running) return 12;
-        Click(kDoor);  // shows the key
-        if (!FramesUntil([] { return TriggerState("show_key") == Trigger::Completed; })) return 13;
-        Click(kKey);
-        DismissMessage();  // the player's remark on the key
-        Click(kClock);
-        DismissMessage();
-        // Both found: the counter reaches its maximum, the task completes and the block waits
-        // a second before it moves and fades the door and chooses its branch.
-        if (!FramesUntil([] { return TriggerState("all_found") == Trigger::Completed; })) return 14;
-        if (CounterManager::Instance()->GetCounter(Guid::FromString(kFound))->GetValue() != 2) return 15;
-        if (TasksManager::Instance()->GetTask(Guid::FromString(kTask))->GetState() != GameTask::Completed) return 16;
-        // The door stays shut until its lock takes the key; then it fades open, the if-branch
-        // shows it, and a click leads to the study (leaving the hall saves the world).
-        Click(kDoor);
-        Frame();
-        if (BaseGameFeatureUnit::Instance()->GetCurrentLevel() != "demo_hall") return 17;
-        RefPtr<Game::Entity> lock = EntityManager::Instance()->GetEntityByAttr(Attr::Attribute(Attr::Name, "hall_lock"));
-        RefPtr<Q2DInputFeature::Drop> drop = Q2DInputFeature::Drop::Create();
-        drop->sourceGuid = Guid::FromString(kKey);
-        drop->targetGuid = lock->GetGuid(Attr::Guid);
-        lock->GetDispatcher()->HandleMessage(drop.Cast<Messaging::Message>());
-        if (!FramesUntil([] { return TriggerState("unlock_door") == Trigger::Completed; })) return 19;
-        Click(kWay);
-        if (!FramesUntil([] { return BaseGameFeatureUnit::Instance()->GetCurrentLevel() == "demo_study"; })) return 18;
-        return 0;
-    });
+    const int first = RunStory([] { return PlaySteps({StartStory, FindKey, FindClock, LeaveForStudy}); });
     ASSERT_EQ(first, 0) << output;
     // The story's triggers (the sound triggers and the way to the study repeat and stay armed).
     EXPECT_EQ(Sql("SELECT Name, State, CurrentAction FROM _Instance_Trigger WHERE Repeat = 0 AND _Level = 'demo_hall'"
@@ -197,12 +235,43 @@
         Frame();
         if (TriggerState("all_found") != Trigger::Completed) return 21;
         if (TriggersManager::Instance()->FindTriggerByName("show_key")->IsActivated()) return 22;
-        if (CounterManager::Instance()->GetCounter(Guid::FromString(kFound))->GetValue() != 2) return 23;
-        if (TasksManager::Instance()->GetTask(Guid::FromString(kTask))->GetState() != GameTask::Completed) return 24;
+        if (!HasFound(2)) return 23;
+        if (TaskState() != GameTask::Completed) return 24;
         return 0;
     });
     ASSERT_EQ(second, 0) << output;
     EXPECT_EQ(Sql("SELECT Value FROM _Instance_Counters WHERE Name = 'found_items';"), "2");
 }
 
+// The player closes the game between the two items: the save keeps the half-played story,
+// and the next run goes on from there to the study.
+TEST_F(StoryScriptTest, AStoryLeftHalfWayIsFinishedAfterARestart) {
+    const int first = RunStory([] { return PlaySteps({StartStory, FindKey}); });
+    ASSERT_EQ(first, 0) << output;
+    EXPECT_EQ(Sql("SELECT Name, State FROM _Instance_Trigger WHERE Repeat = 0 AND _Level = 'demo_hall'"
+                  " ORDER BY Name;"),
+              "all_found|notstarted\nfind_clock|notstarted\nfind_key|completed\nhall_intro|completed\n"
+              "show_key|completed\nunlock_door|notstarted");
+    EXPECT_EQ(Sql("SELECT Value, Maximum FROM _Instance_Counters WHERE Name = 'found_items';"), "1|2");
+    EXPECT_EQ(Sql("SELECT State FROM _Instance_Task WHERE Name = 'find_items';"), "running");
+    EXPECT_EQ(Sql("SELECT CurrentLevel FROM _Globals;"), "demo_hall");
+
+    const int second = RunStory([] {
+        if (!SwitchTo("demo_hall")) return 30;
+        Frame();
+        // The key's part is over, the clock's is still to come.
+        if (TriggersManager::Instance()->FindTriggerByName("find_key")->IsActivated()) return 31;
+        if (TriggerState("find_clock") != Trigger::NotStarted) return 32;
+        if (!HasFound(1)) return 33;
+        if (TaskState() != GameTask::Running) return 34;
+        return PlaySteps({FindClock, LeaveForStudy});
+    });
+    ASSERT_EQ(second, 0) << output;
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM _Instance_Trigger WHERE Repeat = 0 AND _Level = 'demo_hall'"
+                  " AND State <> 'completed';"),
+              "0");
+    EXPECT_EQ(Sql("SELECT State FROM _Instance_Task WHERE Name = 'find_items';"), "completed");
+    EXPECT_EQ(Sql("SELECT CurrentLevel FROM _Globals;"), "demo_study");
+}
+
 }  // namespace
